Latency measurements vanish when the latency log cannot be written. If its directory does not exist yet or the disk is full at the moment of a flush, the collected lines are discarded, and the log later shows a gap that looks like a period without input. Lines that the log did not take should be kept and written by a later flush, in order, and without repeating text that had already arrived. A log that keeps failing must not make memory grow without limit, so losing the newest measurements is acceptable then. A writable log should receive the same lines as today.

The loss happens in `flush()`. It streams `lines_` into a temporary `std::ofstream` opened with `std::ios::app`, and the next statement calls `lines_.clear()`. Nothing looks at the state of the stream, so a failed open and a failed write both end the same way as a success, with an empty `lines_`. For a tool whose purpose is to measure, this is a bad kind of failure, because the reader of the log cannot tell lost lines from a time without events.

Take `lines_` holding "mouse 16000\n", which is 12 bytes, and a log path whose directory does not exist yet. Today the open fails, the insertion does nothing, and `clear()` drops the 12 bytes. If the directory appears a second later, the next flush has nothing to write. With the new code the append reports 0 bytes, `erase(0, 0)` leaves the string as it is, and the next flush writes the line.

The simplest repair is to keep the `ofstream`, flush it, and clear `lines_` only if the stream is still good. That covers the missing directory but not the full disk. A stream that fails there may already have put part of its text into the file, and it does not tell me how much. Keeping everything would then repeat the part that arrived, and dropping everything would lose the rest.

So I want the number of bytes that reached the file, and POSIX `write` returns exactly that. The file already includes `<unistd.h>`, so going one level below the streams here adds only `<fcntl.h>` for `open`, `<cerrno>` for `errno` and `<cstddef>` for `std::size_t`. A small helper, `appendToFile`, opens the path for appending, writes in a loop until the text is through or an error stops it, and returns the count. `flush()` then erases that many bytes from the front of `lines_`.

A partial write shows why the count matters. Suppose `lines_` is "mouse 16000\nkey 21000\n", 22 bytes, and the disk takes only 15 of them. The file then ends in "key", and the string keeps " 21000\n", which is 7 bytes. Once there is space again, the next flush appends those 7 bytes first, and the file reads as two whole lines. Under the present lines the remaining 7 bytes are gone, and the next kind name would be glued to the broken "key".

The write loop has to treat an interrupted call differently from a real error. If `write` fails with `EINTR`, the helper simply tries again, whereas any other failure, or a count of zero, ends the loop with what has been written so far. The helper opens with mode 0666, leaving the final permissions to the process's umask, and creates the file if it is missing, which is how an appending `ofstream` ordinarily behaves as well. I ignore the result of `close`, so an error that a network file system reports only at that point still goes unnoticed.

Keeping the lines creates a new problem, which is growth. `clear()` is what bounds `lines_` today, even when the log is unwritable. With a path that never works, the string would now grow for as long as input arrives. I therefore stop adding lines in `settle()` once the backlog reaches 16 times `kFlushBytes`. I express the limit as a multiple rather than as a separate byte count because a fixed number could end up below `kFlushBytes`, and then the size that triggers a flush would never be reached.

When the backlog is full, something has to go, and I choose the newest lines. Dropping from the front looks attractive because recent data is often more useful, but the front may be the rest of a line whose beginning is already in the file, like the " 21000\n" above. Cutting there would corrupt the log. Events that have reached their threshold are still popped from `pending` when their line is dropped, because otherwise they would be reported later with a latency that is far too long.

The limit is checked once per call, before the loop adds anything. A single call can settle many queued events, and a check inside the loop could drop lines in a large batch even though the log is perfectly healthy. While the log takes its lines, the check at the end of `settle()` leaves fewer than `kFlushBytes` behind, so a healthy log always passes the check at the start. The price is that the backlog can overshoot the limit by the lines of one call, which is still bounded by the length of the queue.

The retry rate also needs care. `settle()` ends by flushing whenever `lines_` has reached `kFlushBytes`, and after a failure that condition stays true. Without a further change, every call would try to open the log again, even when no event was settled. I return early when the queue is empty or its first event has not reached its threshold. A failing log is then tried again only when an event has settled, and this also holds once the backlog is full, so recovery does not depend on someone calling `flush()` explicitly.

The destructor calls `flush()` and nothing follows it, so text that fails there is lost for good. Waiting or retrying in a destructor would only delay the exit of a program whose disk is full, so I leave that behaviour alone and state it in a comment. The description at the top of the file should also mention that refused lines are kept, since that is now part of what `flush()` means.

A test should use a path inside a missing directory, settle one event, flush, create the directory, flush again, and expect that line exactly once. A third flush should then leave the file unchanged, which pins down that written text is erased. For the limit, a log that cannot be opened can be fed many events before the directory is created, and the test should check that the file then holds whole lines from the start of the run. An ordinary writable path should give the same text as before.

@@ -2,14 +2,17 @@
  * Measures how long input takes to show up in a finished frame, and how long the process took to
  * present its first one. Each event is queued with its arrival time and the machine counter value
  * that proves the program has read it; frameDone() turns the events that reached theirs into text
- * lines, which flush() appends to the log. An empty path switches off the corresponding
- * measurement.
+ * lines, which flush() appends to the log. Text that the log did not take stays in memory for the
+ * next flush, up to a limit. An empty path switches off the corresponding measurement.
  */
 #include "platform/latency_log.h"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,10 @@
 }
 
 namespace {
+
+// How many times kFlushBytes the unwritten lines may reach while the log cannot be written. A
+// multiple, so that the limit always lies above the size that triggers a flush.
+constexpr std::size_t kBacklogFlushes = 16;
 
 // Field 22 of /proc/self/stat: the start time in clock ticks since boot.
 bool processStartTicks(long long& ticks) {
@@ -48,6 +55,24 @@
   return static_cast<Micros>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// Appends the text to the file, creating it if needed, and returns how many bytes arrived. A full
+// disk can take the first part of a text only; a stream would not tell how much that was.
+std::size_t appendToFile(const std::string& path, const std::string& text) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (file < 0) return 0;
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(file);
+  return written;
+}
+
 }  // namespace
 
 Micros microsSinceProcessStart() {
@@ -63,6 +88,7 @@
     : latencyPath_(std::move(latencyPath)), firstFramePath_(std::move(firstFramePath)) {}
 
 LatencyLog::~LatencyLog() {
+  // The last attempt: what the log does not take now is lost.
   flush();
 }
 
@@ -83,13 +109,21 @@
 
 void LatencyLog::settle(std::deque<Pending>& pending, const char* kind, std::uint64_t counter,
                         Micros realNow) {
+  // Without a settled event there is nothing new to write, and a failing log is not tried again.
+  if (pending.empty() || counter < pending.front().threshold) return;
+  // Decided before any line is added: as long as the log takes its lines, fewer than kFlushBytes
+  // are left here, so even a long queue is kept whole. Only a log that keeps failing loses lines,
+  // and it loses the newest, because the oldest text may be the rest of a line the file has begun.
+  const bool keep = lines_.size() < kBacklogFlushes * kFlushBytes;
   // Thresholds never fall along the queue, because the counters only grow, so the first unread
   // event ends the search.
   while (!pending.empty() && counter >= pending.front().threshold) {
-    lines_ += kind;
-    lines_ += ' ';
-    lines_ += std::to_string(realNow - pending.front().received);
-    lines_ += '\n';
+    if (keep) {
+      lines_ += kind;
+      lines_ += ' ';
+      lines_ += std::to_string(realNow - pending.front().received);
+      lines_ += '\n';
+    }
     pending.pop_front();
   }
   if (lines_.size() >= kFlushBytes) flush();
@@ -110,8 +144,10 @@
 
 void LatencyLog::flush() {
   if (latencyPath_.empty() || lines_.empty()) return;
-  std::ofstream(latencyPath_, std::ios::app) << lines_;
-  lines_.clear();
+  // Only what arrived is dropped. After a partial write the next flush continues at the very byte
+  // where this one stopped, so the file ends up with whole lines and none of them twice.
+  const std::size_t written = appendToFile(latencyPath_, lines_);
+  lines_.erase(0, written);
 }
 
 }  // namespace trevola::platform
